The setter forms of UIHelper that take a parent name and a node name are meant to act on a node under that parent. When both names are equal, they act on the parent itself, even if a node of that name lies inside it. A text setter then fails on a panel that does hold the label, and a setter that accepts any node changes the whole panel and still reports success. The parent forms should consider only nodes below the parent and report failure when there is no match there. Lookups with a single name must keep their results.

The parent forms go through seekChild, which runs seekNodeByName twice: once from root for the parent name, then once from the node it found for the wanted name. The cause of the problem is the first test in seekNodeByName, which returns root when root has the name. That is right for a lookup with one name, where the caller may well mean the node passed in. In the second search, however, the starting node is the parent, and the parent has just been found because it bears the name parent. If name is the same string, the second search stops at once on the parent.

Take a root named "Scene" with a panel "Row" that holds a text widget also named "Row", and call setStringText(root, "Row", "Row", "5"). At present the first search returns the panel, the second search starts at the panel, sees that its name is "Row" and returns it again. applyStringText then gets a panel instead of a text, so the call probably answers false although the label exists. With the search limited to nodes below the parent, the second step looks at the panel's children, finds the text widget and passes that on, so the label shows "5".

The worse case is a setter that takes any node, such as setVisable. For the same tree, setVisable(root, "Row", "Row", false) hides the panel with everything in it and probably answers true, so the caller has no sign that the wrong node was changed. Under the new lookup only the inner "Row" is hidden. If the panel holds no "Row" at all, seekChild gives null. The setter then answers false and leaves the panel alone, which is how these setters treat a missing node.

I do not want to remove the root test from seekNodeByName itself. Its contract says that root counts as a match, and screens call it directly as well as through the forms with one name. Passing a row and the row's own name is legitimate there. The recursion does not rely on that test, because each child's name has already been compared before the child is entered, but those direct callers do. So the difference belongs in seekChild, the one place where the starting node must not be an answer.

Looping over the parent's children inside seekChild and calling seekNodeByName on each would be shorter, but it would change the order of matches. The present search tests all direct children before it enters any of them, so a direct child wins over a deeper node of the same name under an earlier sibling. A simple loop would lose that rule for the first level below the parent. I therefore move the two loops, with their comments, into a file-local helper, seekBelow, and let both seekNodeByName and seekChild use it. The order then stands in one place and cannot drift apart between the two lookups.

The effect on existing calls is narrow. When name differs from parent, the root test in the second search can never succeed, because the found node is named parent, so going straight to the children gives the same node as before. seekNodeByName keeps its null check and its root test and then runs the same two loops, so its results do not change. The one visible difference is for a call that passes the same name twice. If any screen does that to reach the panel itself, it now gets the inner node or false and should use the form with one name; the calls with a parent name that I know of pass two different names.

seekBelow dereferences its argument, so it needs a node. seekNodeByName calls it after its null check, and seekChild keeps its conditional, so a missing parent still ends in null. Only the first node named parent is used, as the comment in seekChild already says, and I leave that rule alone.

A test should build the nested "Row" tree, call setStringText with "Row" as both names and check that the inner text changed. A second case should use setVisable on a "Row" without an inner "Row" and expect false with the panel still visible. It is also worth pinning that seekNodeByName returns its root for the root's own name, and that below a named parent a direct child still wins over a deeper node under an earlier sibling.

@@ -210,6 +210,22 @@
     return true;
 }
 
+// Finds the first node called `name` below `parent`; `parent` itself is never the result, even
+// when it has that name. `parent` must not be null. seekNodeByName adds the test of the starting
+// node to this, so both searches share one order.
+Node* seekBelow(Node* parent, const std::string& name) {
+    const std::vector<Node*>& children = parent->getChildren();
+    // Direct children are tested before any of them is entered, so a child wins over a deeper node
+    // of the same name under an earlier sibling.
+    for (Node* child : children)
+        if (child->getName() == name) return child;
+    // From here on whole branches are searched in child order, which is not strictly nearest
+    // first: with children A and B, a match at A/C/x is returned before B/x.
+    for (Node* child : children)
+        if (Node* found = UIHelper::seekNodeByName(child, name)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 // --- search -------------------------------------------------------------------------------------
@@ -221,16 +237,7 @@
     }
     // The root counts as a match, so a search can return the very node it was given.
     if (root->getName() == name) return root;
-    const std::vector<Node*>& children = root->getChildren();
-    // Direct children are tested before any of them is entered, so a child wins over a deeper node
-    // of the same name under an earlier sibling.
-    for (Node* child : children)
-        if (child->getName() == name) return child;
-    // From here on whole branches are searched in child order, which is not strictly nearest
-    // first: with children A and B, a match at A/C/x is returned before B/x.
-    for (Node* child : children)
-        if (Node* found = seekNodeByName(child, name)) return found;
-    return nullptr;
+    return seekBelow(root, name);
 }
 
 ui::Widget* UIHelper::seekWidgetByName(Node* root, const std::string& name) {
@@ -261,8 +268,9 @@
     // Only the first node named `parent` is used; when `name` is not below it, others with the
     // same parent name are not tried.
     Node* pParent = seekNodeByName(root, parent);
-    // The test also keeps a missing parent from being logged as a null root by the second search.
-    return pParent ? seekNodeByName(pParent, name) : nullptr;
+    // The parent is no match for `name`: with "Row" as both names the result is a "Row" inside the
+    // first "Row", or null when it holds none. The test is needed because seekBelow takes no null.
+    return pParent ? seekBelow(pParent, name) : nullptr;
 }
 
 // --- setters ------------------------------------------------------------------------------------
@@ -270,7 +278,9 @@
 bool UIHelper::setStringText(Node* root, const std::string& name, const std::string& text) {
     return applyStringText(seekNodeByName(root, name), text);
 }
-// The parent form tells equal names apart, such as one label name repeated in several panels.
+// The parent form tells equal names apart, such as one label name repeated in several panels. It
+// acts only on nodes below the parent, so it also reaches a label named like its own panel; to act
+// on the panel itself, use the form with one name.
 bool UIHelper::setStringText(Node* root, const std::string& parent, const std::string& name,
                              const std::string& text) {
     return applyStringText(seekChild(root, parent, name), text);
